The long-result search tests wait for a load with a loop that ends only when the dialog says it has finished. If a load ever stalls, the test run hangs instead of failing. These waits should give up after a generous time limit and report how many rows had arrived. A closed dialog should also be checked for staying idle over a short stretch of time, as well as over a fixed number of event rounds. Finally, please cover starting a new load while an earlier one is still being read, because leftover rows would give the operator wrong results.

The long-result tests finish a load with `while (d.carregando()) QApplication::processEvents();`. The loop's only exit is `carregando()` turning false. That is fine while the dialog works, but these tests exist to catch a dialog that stops reading too early, and that is exactly the fault the loop cannot report. If the reading stalls, the condition stays true and the `EXPECT_EQ` on the row count after the loop is never reached.

Take the load that is never shown, with `2 * kPrimeirasLinhas + 1` rows. `kPrimeirasLinhas` is 2000, so the total is 4001. Suppose a regression stops the reading after the first 2000 rows. With the present loop the test spins forever and says nothing. With a bounded wait it fails after 30000 ms and names the 2000 rows that had arrived, which points straight at the step that broke. When the dialog works, the wait succeeds and the same checks run as today.

I put the wait in the fixture as `terminaCarga`, because three places need it and a new case will need it too. It returns a `testing::AssertionResult` rather than a bool, so a failure carries the row count and the limit without each caller composing a message. The callers use `ASSERT_TRUE`: once a load has not finished, the later checks on counts and the current row would only add noise.

For the waiting itself I use `QTest::qWaitFor`. The file already relies on QTest, and that function processes events until a predicate holds or the time is up. A hand-written loop around an elapsed timer would do the same with more code and another include. A cap on the number of `processEvents()` rounds is the other obvious choice, but a round has no fixed duration, so such a cap could fail on a slow machine or pass too early on a fast one. `qWaitFor` may sleep briefly between checks, which costs little for a few thousand rows.

The default limit is deliberately generous. It is not a performance requirement; it only separates a slow load from one that will never end, so a loaded machine or an instrumented build should stay well inside it. The limit does not help if one event handler itself never returns, because control then never comes back to the wait. It covers the likelier fault, where the loop keeps turning but the dialog has stopped asking for rows.

The limit is a parameter because one case wants the opposite outcome. After `close()`, the present test runs twenty rounds of events and expects the row count to stay at `lidas` with `carregando()` still true. Twenty rounds can pass in almost no time, so a timer that fires a few milliseconds later could slip past them. I keep those checks and add a wait of 50 ms that is expected to run out, followed by the same comparison with `lidas`. This also exercises the failing branch of `terminaCarga` on every run, so the helper is known to be able to say no.

The header of the dialog says that a load stops when the dialog closes or with a new load. The closing half has its test, and I want the second half pinned down as well. The fault to fear there is mixing: the dialog keeps its pending read while the shared handle is given another statement, and rows from the wrong result are appended or the old count survives. An operator would then be choosing from a list that belongs to no single search.

The new case starts a load of 4001 rows, checks that it is still pending, and then loads 2005 rows through the same dialog and handle. Right after the second call the table must hold 2000 rows, which are the first rows of the new result. Once the wait succeeds it must hold 2005, with row 2004 current because the dialog is never shown. If the rows of the earlier load stayed in the table, the count would exceed 2005.

I repeat the interruption with a second load of 3 rows, which fits within the first portion. This is a different edge: the replacement probably needs no slices at all, so nothing in it would hide a leftover timer from the interrupted load. The grid's first column must read 1, 2, 3, and a further twenty rounds of events must leave the count at 3. I do not assert that `carregando()` is false immediately after that short load; the wait accepts a load that is already complete and makes no stronger claim than the case needs.

The new case uses a single column, `CODIGO`, and sets neither a filter nor a key, since it is about which rows are in the table. The comment at the top describes the long-result tests as pumping events until `carregando()` turns false, which is no longer the whole story once the wait has a limit, so I bring it up to date. The dialog itself needs no change, because each expectation follows from what its header promises.

@@ -4,8 +4,9 @@
  * through a preset or through adicionaCampo plus the fixture's carrega, then read its state: the
  * grid's model, cdsPesquisa, the filter label and the key. Modal cases go through
  * AbrePesquisaItem, with a queued action acting on the dialog once its loop runs. The long-result
- * tests pump the event loop until carregando() turns false, because rows past kPrimeirasLinhas
- * arrive only from there.
+ * tests pump the event loop through the fixture's terminaCarga, because rows past
+ * kPrimeirasLinhas arrive only from there; it waits until carregando() turns false or its time
+ * limit runs out.
  */
 #include "search/utiPesquisaGeral.h"
 
@@ -82,6 +83,14 @@
                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
                "SELECT i AS CODIGO, 'Nome ' || i AS NOME FROM n")
         .arg(total);
+  }
+
+  // Pumps the event loop until the dialog has read its whole result. A load still unfinished after
+  // `limiteMs` is a failure telling how far it came, so a stalled load cannot hang the test.
+  static ::testing::AssertionResult terminaCarga(TfrmPesquisaGeral& d, int limiteMs = 30000) {
+    if (QTest::qWaitFor([&d] { return !d.carregando(); }, limiteMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the load is unfinished after " << limiteMs << " ms, with "
+                                         << d.cdsPesquisa().linhas() << " rows read";
   }
 
   QTemporaryDir dir_;
@@ -473,7 +482,7 @@
     d.editorFiltro(1)->setText("nome " + ultimo);
     // Row 6007 has not been read yet, so the filter shows nothing for now.
     EXPECT_EQ(coluna(d, 1).size(), 0);
-    while (d.carregando()) QApplication::processEvents();
+    ASSERT_TRUE(terminaCarga(d));
     EXPECT_EQ(d.cdsPesquisa().linhas(), total);
     EXPECT_EQ(coluna(d, 1), QStringList{"Nome " + ultimo});
     d.Confirma = true;
@@ -495,7 +504,7 @@
     TfrmPesquisaGeral d;
     d.adicionaCampo("Código", "CODIGO", 80);
     carrega(d, statement);
-    while (d.carregando()) QApplication::processEvents();
+    ASSERT_TRUE(terminaCarga(d));
     // Never shown, the dialog ends its load with the last row current.
     EXPECT_EQ(d.cdsPesquisa().atual(), total - 1);
   }
@@ -511,10 +520,39 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     EXPECT_EQ(d.cdsPesquisa().linhas(), lidas);
     EXPECT_TRUE(d.carregando());
+    // Twenty rounds may pass in an instant, so the closed dialog is also given some time: the wait
+    // must run out without a further row.
+    EXPECT_FALSE(terminaCarga(d, 50));
+    EXPECT_EQ(d.cdsPesquisa().linhas(), lidas);
     d.show();  // shown again, it reads on
-    while (d.carregando()) QApplication::processEvents();
+    ASSERT_TRUE(terminaCarga(d));
     EXPECT_EQ(d.cdsPesquisa().linhas(), total);
   }
+}
+
+TEST_F(PesquisaTest, NewLoadReplacesTheOneStillBeingRead) {
+  // Both results are longer than kPrimeirasLinhas, so each needs the event loop to be read whole.
+  const int antigas = 2 * TfrmPesquisaGeral::kPrimeirasLinhas + 1;
+  const int novas = TfrmPesquisaGeral::kPrimeirasLinhas + 5;
+  TfrmPesquisaGeral d;
+  d.adicionaCampo("Código", "CODIGO", 80);
+  carrega(d, numeros(antigas));
+  ASSERT_TRUE(d.carregando());
+  // The same dialog and handle take another statement before the first result is read whole.
+  carrega(d, numeros(novas));
+  EXPECT_EQ(d.cdsPesquisa().linhas(), TfrmPesquisaGeral::kPrimeirasLinhas);
+  ASSERT_TRUE(terminaCarga(d));
+  EXPECT_EQ(d.cdsPesquisa().linhas(), novas);
+  EXPECT_EQ(d.cdsPesquisa().atual(), novas - 1);
+
+  // A short result in place of a long one: nothing of the interrupted load follows it.
+  carrega(d, numeros(antigas));
+  ASSERT_TRUE(d.carregando());
+  carrega(d, numeros(3));
+  ASSERT_TRUE(terminaCarga(d));
+  EXPECT_EQ(coluna(d, 0), (QStringList{"1", "2", "3"}));
+  for (int i = 0; i < 20; ++i) QApplication::processEvents();
+  EXPECT_EQ(d.cdsPesquisa().linhas(), 3);
 }
 
 TEST_F(PesquisaTest, OddRowsAreMoneyGreen) {
